When a desktop or launcher starts the program with a note file written as a `file:///` address, the file is reported as not found even though it exists. Such an address should open the note file it points to, escaped spaces included. If that file is missing, the box should name its plain path.

`openCommandLineFile` joins the arguments with `joinCommandLine` and hands the result straight to `QFileInfo`. That works for a plain path, but some launchers pass a file as an address such as `file:///home/user/iki%20nota.tnl`. `QFileInfo` does not interpret addresses: it takes the text as a relative name that starts with `file:`, so `exists()` is false and the command goes to `dialogs_.tell` instead of opening the file.

I resolve the text to a path before `QFileInfo` is built, in a small helper beside the filter functions. The check and the later open then work on the same `path`. Putting this into `joinCommandLine` would be the other option, but that function is declared as a plain join of the arguments with single spaces and is probably tested as such, so I leave it alone. `QUrl` already recognises the scheme and decodes the escapes, which is safer than cutting off a prefix by hand.

The order matters. A name that exists exactly as given is taken first, so a file whose real name happens to look like an address still opens. Only when nothing exists under that name does the helper ask `QUrl` whether it is a local file. For `file:` alone, `toLocalFile()` yields an empty text, and the helper then keeps the given text so that the box still has something to name. An address with another scheme, or a plain path that does not exist, also comes back unchanged and is refused as before.

With the example address, `path` is now `/home/user/iki nota.tnl`, and the file passes the check if it is there. If it is missing, the box probably shows this decoded path instead of the address, since it reports `path`. The argument `/home/user/a.tnl` gives the same `path` before and after. A test should pin down an address with `%20` that opens, an address of a missing file that is refused with its plain path, and a plain path that still opens.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace tezvan {
 namespace {
@@ -20,13 +21,28 @@
 QString noteFilter() { return QStringLiteral("Tezvan Nota Listesi (*.Tnl)|*.tnl"); }
 QString textFilter() { return QStringLiteral("Metin Belgesi (*.txt)|*.txt"); }
 
+// The path of the file the command line names: written as a path, or as a "file:" address,
+// as some launchers hand a file over. A name that exists as it stands is never read as an
+// address; what is neither comes back as it was given.
+QString startupPathOf(const QStringList& arguments)
+{
+    const QString given = joinCommandLine(arguments);
+    if (QFileInfo::exists(given))
+        return given;
+    const QUrl address(given);
+    if (!address.isLocalFile())
+        return given;
+    const QString local = address.toLocalFile();
+    return local.isEmpty() ? given : local;
+}
+
 } // namespace
 
 void TForm1::openCommandLineFile(const QStringList& arguments)
 {
     if (arguments.isEmpty())
         return;
-    const QString path = joinCommandLine(arguments);
+    const QString path = startupPathOf(arguments);
     const QFileInfo file(path);
     if (!file.exists() || !file.isFile()) {
         dialogs_.tell(this, platform::applicationTitle(),
